A condition in tests/rows.txt whose range reaches 0xffffffff never finishes reading. A range written backwards, such as 5..3, silently stands for no values. Ranges up to the highest word should be read in full and backwards ones refused, so that a slip cannot hang or weaken the row tests.

`span_of` turns "3" or "3..5" into two `uint32_t` ends and returns them whatever their order. The loop that expands a condition then counts a `uint32_t v` from `first` while `v <= last`. When `last` is 0xffffffff that comparison is always true, because `v++` wraps to 0, so the list grows until memory runs out. When the ends are reversed, the loop body never runs and the condition keeps an empty list without any complaint.

For the first problem I count in `uint64_t` and cast each value back when it is stored. Breaking out of the loop at `v == last` would also work, but the wider counter keeps the loop in its usual form. For the second problem I throw from `span_of` itself, since that is where both ends are known, and the suffix that names elements goes through the same function. `std::invalid_argument` is what `std::stoll` already throws for a word that is no number, so whatever reports unreadable entries should probably report this one too, with the offending word in its text.

The part "3..5" gives 3, 4, 5 both now and afterwards. The part "5..3" gives nothing now and will throw `"5..3" is an empty range`. The part "0xfffffffe..0xffffffff" never ends now and will give exactly those two values. A single 0xffffffff has the same problem today, because both of its ends are that number. I compare the ends after their conversion to 32 bits, so a single negative number keeps its present reading as a wrapped word. A range from -2 to 1 wraps to a first end above its last, so it is refused as well; today it expands to nothing.

The tests should pin down a mixed list such as "1|3..5", a range that ends at the highest word, and the refusal of a backwards range both in a condition and after "#". These cases need no chip, so a plain `TEST` on the reader's functions is enough.

@@ -117,7 +117,12 @@
     const size_t dots = word.find("..");
     // stoll stops at the dots, so "3..5" gives 3 and 5; without dots both ends come from the whole
     // word.
-    return {number(word), number(dots == std::string::npos ? word : word.substr(dots + 2))};
+    const std::pair<uint32_t, uint32_t> span = {
+        number(word), number(dots == std::string::npos ? word : word.substr(dots + 2))};
+    if (span.first > span.second) {
+        throw std::invalid_argument("\"" + word + "\" is an empty range");
+    }
+    return span;
 }
 
 Spot spot_of(const std::string &word)
@@ -148,8 +153,9 @@
         // as an unmatched group gives, yields no conditions.
         for (const std::string &part : split(word.substr(list), '|')) {
             const auto [first, last] = span_of(part);
-            for (uint32_t v = first; v <= last; v++) {
-                all.back().list.push_back(v);
+            // Counted in 64 bits, so that a range up to 0xffffffff comes to its end.
+            for (uint64_t v = first; v <= last; v++) {
+                all.back().list.push_back(static_cast<uint32_t>(v));
             }
         }
     }
@@ -708,6 +714,16 @@
         EXPECT_EQ(hex(found), hex(expected));
     }
 };
+
+// A range has both of its ends, the highest word too; one written backwards can not be read.
+TEST(RowsTxt, RangesHaveBothEnds)
+{
+    EXPECT_THAT(conditions_of("a=1|3..5")[0].list, testing::ElementsAre(1u, 3u, 4u, 5u));
+    EXPECT_THAT(conditions_of("a!=0xfffffffe..0xffffffff")[0].list,
+                testing::ElementsAre(0xfffffffeu, 0xffffffffu));
+    EXPECT_THROW(conditions_of("a=5..3"), std::invalid_argument);
+    EXPECT_THROW(spot_of("a#5..3"), std::invalid_argument);
+}
 
 // With a check and any later one failing, the earlier one speaks, and nothing crosses the bus. What
 // lies just inside a limit is taken.
